The check that walks through a Radiance HDR file before decoding answers only yes or no, and its yes covers two different cases: the pixel data is all there, or the decoder will turn the file down by itself. Only comments tell the two apart, and header parsing, flat pixels and run lengths sit in one deeply nested function. Please restructure the HDR check so that complete data, data that ends early and data left to the decoder are distinct outcomes, and each part can be read alone. Which files are refused, and the refusal texts, must stay as they are.

The function hdrPixelDataIsComplete promises one thing in its name and answers another. It returns true when it has walked through every row, but it also returns true in four places that carry the comment "the decoder refuses it". In those four places the pixel data has not been found complete at all. The walk has simply stopped, because the decoder will presumably reject the file without any help from this check.

This matters to whoever changes the check next. A bare true in the middle of the run-length loop looks like success, and only the trailing comment says otherwise. Somebody who adds a condition has to work out which meaning of true applies, and the compiler cannot object to a wrong choice. The caller has the same difficulty, since its conditional reads as if an empty text always meant complete data.

The second awkwardness is the shape of the function. It reads the header tokens, parses the resolution, defines a lambda for flat pixels, and then loops over rows, over four components and over the runs within a component. The test for a run that is too long sits inside three nested loops. The loops also depend on width, height and pixels, which are set up much further above.

I want the outcome to be a type with three values: Complete, EndsEarly and DecoderRefuses. Each return statement then says what was found, and the comments repeating "the decoder refuses it" are no longer needed. In checkStbInput the question becomes whether the result equals EndsEarly, which is exactly the condition under which the text "Radiance HDR pixel data ends early" is returned.

A smaller alternative is to keep the bool and rename the function, for example to say that the decoder may see the data. That would make the name honest, but the returns inside would still be indistinguishable. Another alternative is to return the refusal text from the walk itself. I prefer the enumeration, because the walk then reports facts about the data and the wording stays in checkStbInput beside the other refusal texts.

With the outcome settled, the function splits along the lines it already has. readHdrHeader consumes the header and gives the size, or nothing when the header is one the decoder refuses. walkFlatPixels takes over the lambda, walkComponent handles the runs of one component, and walkEncodedRows handles the four leading bytes of each row. walkHdrPixelData only chooses between flat pixels and encoded rows.

parseResolution has to change along with this. Today it fills two long references and leaves the caller to test that both are positive, so a caller that forgets the test would get a meaningless size. I let it return an optional HdrSize and move the test for values of zero or below into it. Once a size exists, both sides are positive, and they can be held as std::uint64_t.

The run payloads have a counterpart in the same file. takePicBytes returns true for a count of zero, and otherwise skips all bytes but the last and tests that the last one is there. The HDR loop does the same by hand, once for a repeated byte and once for a run of literal bytes. I therefore move that function to the top of the helpers under the neutral name takeBytes, and its two uses in the PIC check follow the new name with the same arguments.

The order of the tests inside a run must not change. At present the payload bytes are taken first, and only then is the count compared with what the row still needs. A run that is both too long and cut off therefore counts as data that ends early. walkComponent keeps this order: takeBytes first, then the comparison of count with left. Swapping the two would give an empty text for such a file, where it gets a refusal today.

As an example, take a file of width 8 and height 1 whose row starts with 2, 2, 0, 8, followed by the code 5 and only three more bytes. Under the present lines, count is 5, four bytes are to be skipped, and next() then gives -1, so the function returns false and the refusal text results. Under the new lines, takeBytes is asked for 5 bytes and returns false, walkComponent gives EndsEarly, and the same text is returned.

Now let the same row start its first component with the code 137 and one further byte. Today the byte is read, count becomes 9, and 9 is more than the 8 pixels of the row, so the function returns true under the comment that the decoder refuses it. With the new lines, count is also 9 and left is 8, so the outcome is DecoderRefuses. checkStbInput returns an empty text in both versions, but the reason can now be read from the value.

Some edge cases deserve care. A code of 0 takes no payload and fills nothing, so the loop moves on to the next code; takeBytes with a count of zero keeps that. A code of 128 is still a literal run, because the test is for more than 128. A row that does not start with two bytes of value 2, or whose third byte has its high bit set, still turns the whole image into flat pixels, with the four bytes already read counted as the first pixel.

For the flat pixels I keep the present arithmetic, four times the pixel count less one, followed by a test for one more byte. The special case for a single pixel also stays in front of the call that subtracts one. The width limits do not move either: below 8 or from 32768 upwards the pixels are flat. For the program, checkStbInput still returns a std::string that is empty when nothing is refused, and ImageReaderStb.cpp stores it exactly so.

Tests should pin this down through checkStbInput or the reader, since the helpers are local to the file. Useful cases are a complete run-length image, one cut inside a literal run, one cut before a repeated byte, and one whose first run exceeds the row. Flat images of width 7 and of width 8 without the leading pair of 2s cover the other path, each once complete and once a byte short. Only the cut files should give "Radiance HDR pixel data ends early".

@@ -20,6 +20,15 @@
 
 using ByteCursor = StbByteCursor;
 
+/// Takes `count` bytes; false when they are not all there.
+bool takeBytes(ByteCursor& in, std::uint64_t count)
+{
+    if (count == 0)
+        return true;
+    in.skip(count - 1);
+    return in.next() >= 0;
+}
+
 /// One header line as the decoder takes it: up to 1023 characters, the
 /// rest of a longer line dropped.
 std::string headerToken(ByteCursor& in)
@@ -37,20 +46,31 @@
     return token;
 }
 
-/// Width and height from the resolution line "-Y height +X width".
-bool parseResolution(const std::string& line, long& width, long& height)
+/// The size a Radiance HDR header declares, neither side zero.
+struct HdrSize {
+    std::uint64_t width;
+    std::uint64_t height;
+
+    std::uint64_t pixels() const { return width * height; }
+};
+
+/// The size from the resolution line "-Y height +X width"; empty for any
+/// other line and for a side that is zero or negative.
+std::optional<HdrSize> parseResolution(const std::string& line)
 {
     if (line.compare(0, 3, "-Y ") != 0)
-        return false;
+        return std::nullopt;
     const char* text = line.c_str() + 3;
     char* end = nullptr;
-    height = std::strtol(text, &end, 10);
+    const long height = std::strtol(text, &end, 10);
     while (*end == ' ')
         ++end;
     if (std::strncmp(end, "+X ", 3) != 0)
-        return false;
-    width = std::strtol(end + 3, nullptr, 10);
-    return true;
+        return std::nullopt;
+    const long width = std::strtol(end + 3, nullptr, 10);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return HdrSize { static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height) };
 }
 
 bool huffmanTablesFit(ByteCursor& in, long length)
@@ -86,67 +106,92 @@
     return -1;
 }
 
-bool hdrPixelDataIsComplete(ImageReaderStb::Reader& source)
-{
-    ByteCursor in(source);
+/// What walking through the pixel data of a Radiance HDR file finds.
+enum class HdrPixelData {
+    Complete, ///< every byte the decoder reads is there
+    EndsEarly, ///< the data ends before the last pixel
+    DecoderRefuses, ///< the decoder turns the file down by itself
+};
+
+/// Reads the header up to the first pixel; empty when the decoder refuses it.
+std::optional<HdrSize> readHdrHeader(ByteCursor& in)
+{
     const std::string signature = headerToken(in);
     if (signature != "#?RADIANCE" && signature != "#?RGBE")
-        return true; // the decoder refuses it
+        return std::nullopt;
     bool runLengthFormat = false;
     for (std::string token = headerToken(in); !token.empty(); token = headerToken(in))
         runLengthFormat = runLengthFormat || token == "FORMAT=32-bit_rle_rgbe";
-    long width = 0;
-    long height = 0;
-    if (!runLengthFormat || !parseResolution(headerToken(in), width, height) || width <= 0
-        || height <= 0)
-        return true; // the decoder refuses it
-
-    // Flat pixels: four bytes each.
-    const auto flatPixelsPresent = [&in](std::uint64_t pixels) {
-        in.skip(4 * pixels - 1);
-        return in.next() >= 0;
-    };
-    const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (width < 8 || width >= 32768)
-        return flatPixelsPresent(pixels);
-
-    for (long row = 0; row < height; ++row) {
+    if (!runLengthFormat)
+        return std::nullopt;
+    return parseResolution(headerToken(in));
+}
+
+/// Flat pixels: four bytes each.
+HdrPixelData walkFlatPixels(ByteCursor& in, std::uint64_t pixels)
+{
+    in.skip(4 * pixels - 1);
+    return in.next() >= 0 ? HdrPixelData::Complete : HdrPixelData::EndsEarly;
+}
+
+/// One of the four components of a run-length encoded row.
+HdrPixelData walkComponent(ByteCursor& in, std::uint64_t width)
+{
+    for (std::uint64_t left = width; left > 0;) {
+        const int code = in.next();
+        if (code < 0)
+            return HdrPixelData::EndsEarly;
+        // Above 128 one byte is repeated, otherwise `code` bytes follow.
+        const bool repeated = code > 128;
+        const auto count = static_cast<std::uint64_t>(repeated ? code - 128 : code);
+        if (!takeBytes(in, repeated ? 1 : count))
+            return HdrPixelData::EndsEarly;
+        if (count > left)
+            return HdrPixelData::DecoderRefuses;
+        left -= count;
+    }
+    return HdrPixelData::Complete;
+}
+
+/// The rows of an image whose width allows run lengths.
+HdrPixelData walkEncodedRows(ByteCursor& in, const HdrSize& size)
+{
+    for (std::uint64_t row = 0; row < size.height; ++row) {
         const int c1 = in.next();
         const int c2 = in.next();
         int length = in.next();
         const int low = in.next();
         if (low < 0)
-            return false;
+            return HdrPixelData::EndsEarly;
         if (c1 != 2 || c2 != 2 || (length & 0x80) != 0) {
             // Not run-length encoded: the decoder starts over and reads the
             // whole image as flat pixels, the first being the four bytes
             // just read.
-            return pixels == 1 || flatPixelsPresent(pixels - 1);
+            return size.pixels() == 1 ? HdrPixelData::Complete
+                                      : walkFlatPixels(in, size.pixels() - 1);
         }
         length = (length << 8) | low;
-        if (length != width)
-            return true; // the decoder refuses it
+        if (static_cast<std::uint64_t>(length) != size.width)
+            return HdrPixelData::DecoderRefuses;
         for (int component = 0; component < 4; ++component) {
-            for (long filled = 0; filled < width;) {
-                int count = in.next();
-                if (count < 0)
-                    return false;
-                if (count > 128) {
-                    if (in.next() < 0)
-                        return false;
-                    count -= 128;
-                } else if (count > 0) {
-                    in.skip(static_cast<std::uint64_t>(count - 1));
-                    if (in.next() < 0)
-                        return false;
-                }
-                if (count > width - filled)
-                    return true; // the decoder refuses it
-                filled += count;
-            }
-        }
-    }
-    return true;
+            const HdrPixelData found = walkComponent(in, size.width);
+            if (found != HdrPixelData::Complete)
+                return found;
+        }
+    }
+    return HdrPixelData::Complete;
+}
+
+HdrPixelData walkHdrPixelData(ImageReaderStb::Reader& source)
+{
+    ByteCursor in(source);
+    const std::optional<HdrSize> size = readHdrHeader(in);
+    if (!size)
+        return HdrPixelData::DecoderRefuses;
+    // Only rows of 8 to 32767 pixels can be run-length encoded.
+    if (size->width < 8 || size->width >= 32768)
+        return walkFlatPixels(in, size->pixels());
+    return walkEncodedRows(in, *size);
 }
 
 bool jpegHuffmanTablesFit(ImageReaderStb::Reader& source)
@@ -194,16 +239,6 @@
     }
 }
 
-/// Takes `count` bytes as the PIC decoder reads them, each after a test
-/// for the end; false when they are not all there.
-bool takePicBytes(ByteCursor& in, std::uint64_t count)
-{
-    if (count == 0)
-        return true;
-    in.skip(count - 1);
-    return in.next() >= 0;
-}
-
 /// A run count as the PIC decoder reads it: the byte, then a test for the
 /// end; empty when the data ends there.
 std::optional<int> picCount(ByteCursor& in)
@@ -247,7 +282,7 @@
     for (std::uint64_t row = 0; row < height; ++row) {
         for (const Packet& packet : packets) {
             if (packet.type == 0) {
-                if (!takePicBytes(in, width * packet.valueBytes))
+                if (!takeBytes(in, width * packet.valueBytes))
                     return false;
                 continue;
             }
@@ -268,7 +303,7 @@
                     if (count > left)
                         return false;
                 }
-                if (!takePicBytes(in, values * packet.valueBytes))
+                if (!takeBytes(in, values * packet.valueBytes))
                     return false;
                 left -= count;
             }
@@ -292,8 +327,9 @@
     if (!refusal.empty())
         return refusal;
     if (signature.starts_with("#?RADIANCE") || signature.starts_with("#?RGBE"))
-        return hdrPixelDataIsComplete(source) ? std::string()
-                                              : "Radiance HDR pixel data ends early";
+        return walkHdrPixelData(source) == HdrPixelData::EndsEarly
+            ? "Radiance HDR pixel data ends early"
+            : std::string();
     if (signature.starts_with("\xFF\xD8") && !jpegHuffmanTablesFit(source))
         return "JPEG Huffman table holds more than 256 codes";
     if (signature.starts_with("\x53\x80\xF6\x34")) {
